When round writes panel codes and the user leaves the layout open, a picture whose pixels are all grey but whose file stores colour gets rgb444 codes. That is correct for such a file, but nothing says why, and a user with a grey panel ends up with codes the panel cannot take. In this case, please add a warning that every pixel is grey, that the codes are rgb444 because the file stores colour, and that --grey makes them grey4. The codes and pictures written must stay as they are, and a layout the user asked for must bring no such warning.

RoundingSink learns that a picture is grey only through StoredGrey, which a decoder calls when the file's format says so, for example a one-channel PNG. Its rows are never examined for this. A grey photograph saved as RGB therefore reaches Begin with Grey still false. When CodesAsked.Layout is empty, Codes->Begin then settles on rgb444. LayoutChosen passes that layout on, but it carries no reason and no remedy, so the user has to work out that the file's format decided it and not its content.

The obvious wish is to switch to grey4 automatically, but this sink cannot do that. The layout is fixed in Begin, before the first row arrives, and whether every pixel is grey is known only after the last one. Knowing it earlier would take a second decode or the whole picture in memory, and this code works a row at a time. It would also change the bytes that existing commands produce. A warning at the end costs neither, and --grey already gives the wanted result: a grey pixel keeps its value under either way of greying.

So I add a small GreyWatch that looks at each row with IsGrey and remembers whether a coloured pixel has appeared. RoundingSink creates it in Begin, only when the request names no layout and the layout that comes back is not Grey4. A user who asked for rgb444 or one of the 16-bit layouts has made a choice and needs no advice. A picture stored grey, or made grey on the way in, gets grey4, so it has no watch either.

Take a colour PNG of 4 x 1 pixels, all 0x808080, with codes asked for and no layout. Today the codes are rgb444, six bytes for the row, and Finish adds nothing to Warned. With the watch, the codes are the same six bytes, OnlyGrey is true at the end, and Warned gains "every pixel is grey, but the picture is stored in colour, so its codes are rgb444; --grey makes them grey4". Following that advice gives two bytes for the row. If one pixel is 0x808081 instead, IsGrey is false for it because red is 0x80 and blue is 0x81, so there is no warning.

The cost is small. GreyWatch stops examining rows once AllGrey is false, and std::all_of stops at the first coloured pixel, so an ordinary photograph pays for a few comparisons. Only a picture with no coloured pixel before its last one is scanned to its end. A JPEG whose compression leaves a slight tint somewhere counts as coloured. I accept that, because the warning says that every pixel is grey and must not say so of a picture where it is untrue.

The warning is added in Finish after the last Commit, so it comes after the decoder's own warnings and only when the outputs are in place. A picture without pixels still raises ENoPixels at the top of Finish, so an empty picture, for which AllGrey would be trivially true, never reaches the message. Rows are probably handled on a pool thread while the decoder's warnings arrive on another. For that reason the row step touches only the watch, and this warning is added to Warned only in Finish, once the rows are done.

What callers notice is one more entry in the list that RoundPictureFile returns, which Commands.cpp stores in its warnings. The function is described as giving the decoder's warnings, and this one comes from the sink, so that description should be widened when its header is next touched. I still have to check that no command treats a non-empty list as a failure.

Tests should pin down five cases with codes asked for: an all-grey RGB picture with no layout gives exactly this warning and unchanged rgb444 bytes; the same picture with its last pixel coloured gives none; with rgb444 requested explicitly it gives none; with --grey it gives grey4 and none; and a PNG stored grey gives none. The coloured pixel belongs in the last row, so that the test also proves that the scan reaches the end.

@@ -121,11 +121,26 @@
   }
 }
 
+// Whether the rows of a picture stored in colour hold grey pixels alone,
+// which no decoder tells: a grey photograph saved as RGB, say. The first
+// coloured pixel settles it, and the rows after it are not looked at.
+class GreyWatch {
+public:
+  void Look(const std::uint32_t* pixels, int width) {
+    if (AllGrey) AllGrey = std::all_of(pixels, pixels + width, IsGrey);
+  }
+  bool OnlyGrey() const { return AllGrey; }
+
+private:
+  bool AllGrey = true;
+};
+
 class RoundingSink final : public RowSink {
 public:
   RoundingSink(const CodeTables& tables, const DitherChoice& dither, const RoundOutputs& names, WorkerPool& workers)
       : Rounding(tables, dither, Read(names), names.Uniform.empty() ? UniformRead::No : UniformRead::Yes),
-        Level(names.PngLevel), Workers(workers), LayoutChosen(names.LayoutChosen) {
+        Level(names.PngLevel), Workers(workers), LayoutChosen(names.LayoutChosen),
+        LayoutLeftOpen(!names.CodesAsked.Layout) {
     for (auto [output, name] :
          {std::pair{&Simple, &names.Simple}, std::pair{&Smart, &names.Smart}, std::pair{&DifferenceOut, &names.Difference},
           std::pair{&UniformOut, &names.Uniform}, std::pair{&CodesOut, &names.Codes}})
@@ -164,6 +179,8 @@
     if (Codes) {
       const PanelLayout layout = OnOutput(CodesOut, [&] { return Codes->Begin(width, height); });
       if (LayoutChosen) LayoutChosen(layout);
+      // A layout the user asked for needs no advice.
+      if (LayoutLeftOpen && layout != PanelLayout::Grey4) Watch.emplace();
     }
     return {width, height};
   }
@@ -176,6 +193,7 @@
     Write(DifferenceOut, DifferenceOut.Row.data());
     Write(UniformOut, Rounding.UniformRow.data());
     if (Codes) OnOutput(CodesOut, [&] { Codes->Row(pixels, Rounding); });
+    if (Watch) Watch->Look(pixels, Width);
   }
 
   void Warning(const std::string& text) override { Warned.push_back(text); }
@@ -190,9 +208,18 @@
     if (Codes) OnOutput(CodesOut, [&] { Codes->Finish(); });
     for (Output* output : Outputs())
       if (output->File) OnOutput(*output, [&] { output->File->Commit(); });
-  }
-
-private:
+    WarnOfColourCodes();
+  }
+
+private:
+  // The layout is settled before the first row, by how the file stores the
+  // picture; that its pixels are all grey shows only after the last.
+  void WarnOfColourCodes() {
+    if (!Watch || !Watch->OnlyGrey()) return;
+    Warned.push_back("every pixel is grey, but the picture is stored in colour, so its codes are " +
+                     LayoutName(PanelLayout::Rgb444) + "; --grey makes them " + LayoutName(PanelLayout::Grey4));
+  }
+
   // The difference view compares the two; the codes are the smart rounding's.
   static RoundingsRead Read(const RoundOutputs& names) {
     const bool smart = !names.Smart.empty() || !names.Codes.empty();
@@ -210,6 +237,8 @@
   const int Level;
   WorkerPool& Workers;
   const std::function<void(PanelLayout)> LayoutChosen;
+  const bool LayoutLeftOpen;  // the picture decides the codes' layout
+  std::optional<GreyWatch> Watch;  // only for colour codes nobody asked for
   int Width = 0, Height = 0;
   bool Grey = false, RoundsRows = true;
   Output Simple, Smart, DifferenceOut, UniformOut, CodesOut;
